When a recording chosen as a speaker cannot be enrolled, the user score statistics just go on with one speaker fewer. A few silent or unusable recordings can leave the impostor mean and deviation resting on very few scores, or on the defaults, while good recordings sit unused.

If enrollment fails because of the recording, another recording should take its place, until the requested number of speakers is enrolled, no untried recordings remain, or three recordings per requested speaker have been tried. Failures that another recording cannot cure should not be retried. Failed attempts still leave their notes, and a run without failures gives the same result as today.

MeasureUserScores fixes its speakers before it knows whether any of them can be enrolled. It fills `chosen` with `i * count / enrolled`, makes one result slot for each entry and runs one ParallelFor over them. A slot whose enrollment fails carries a note, and the merge loop skips it at `if (!r.enrolled) continue;`. Nothing takes the place of that slot, so the requested speaker count is really only an upper limit.

This matters because the impostor scores come from the enrolled speakers alone. Each lost speaker removes a whole group of scores from the mean and the deviation. In the worst case all the chosen recordings fail, no scores are merged, and the caller gets mean 0 and deviation 1, the defaults that the comment above the early return mentions. Those defaults look like a measurement although nothing was measured.

Take 10 recordings, 4 speakers and 3 impostors. The present formula picks recordings 0, 2, 5 and 7. If 2 and 5 are silent, only 0 and 7 are enrolled, and at most 6 scores are merged, although recordings 1, 3, 4, 6, 8 and 9 have never been tried as speakers. With one speaker requested and a silent recording 0, nothing is enrolled at all, however many good recordings follow it.

I want failed speakers to be replaced in rounds. The first round tries as many recordings as there are speakers to enroll, and each later round tries as many as the previous round lost to their recordings, or as many as the limit on attempts still allows if that is fewer. In the 10-recording example the first round leaves 1, 3, 4, 6, 8 and 9 untried and two speakers missing. Spreading 2 over those 6 entries takes positions 0 and 3, which are recordings 1 and 6. If both can be enrolled, 4 speakers stand and up to 12 scores are merged.

The obvious alternative is to let each job move on to a neighbouring recording when its own fails. I reject it because two jobs could then reach the same recording, and preventing that would need shared state between threads. The outcome would then depend on timing, whereas the present design has jobs write only their own slots. With rounds, each choice is made between two ParallelFor calls, from results that are already complete, so the thread count cannot influence it.

Another option is to enroll more recordings than requested from the start and keep the first successes. That makes every healthy run pay for enrollments it throws away, and it would change which recordings are picked even when nothing fails. With rounds, a healthy run does one round and stops. In that round the untried list holds 0 to count - 1 in order, so spreading over it gives exactly `i * count / enrolled`, and the statistics stay as they are today.

Not every failure deserves a replacement. If the library refuses because the keyword takes no user data, or reports a general failure, the next recording will most likely meet the same refusal. So I classify the status that sml_create_user_model returns. No speech, no usable speech, keyword not found and bad argument count against the recording, and any other status does not. The flag in SpeakerResult defaults to false, so a result that leaves EnrollAndScore in another way is not retried either.

Two of those statuses need a word. Keyword not found could in principle mean that the model lacks the phrase, but the model has already passed the size query for that phrase when enrollment runs, so it most likely means that the phrase was not heard in the recording. Bad argument covers a count of zero, which is what a recording without samples hands to the library. If either reading were wrong in some case, the limit on attempts would still bound the cost.

That limit is three recordings per requested speaker, counted over the whole run. The caller, the base model builder, requests 8 speakers by default, so the worst case is 24 enrollments where there are 8 today. Without a limit, a large set of recordings in which the phrase is never recognised would be enrolled to the very end for nothing. The price is that a run with extremely poor recordings can still end with fewer speakers than requested, which the enrolled count reports as it does now.

The arithmetic around the limit has to hold, because the spread indexes into the untried list. `tries_left` starts at the smaller of `count` and three times `enrolled`, and it falls by the size of each round, exactly as the untried list does. It therefore never exceeds the number of untried recordings, and `missing` is capped by it. So no round asks for more recordings than are left, and none is tried twice. The loop also ends, since every round with a positive `missing` uses up attempts.

Once the enrollment call sits inside a lambda inside a loop, the impostor selection would be nested too deeply to read. I move it unchanged into its own function, with the same offsets and the same minimum of one impostor. A replacement speaker thus gets impostors by the same rule as a first choice: recording 6 in the example is scored against 7, 0 and 3. The recording that failed may still serve as an impostor for others, because that use depends only on its keyword frames.

The merge keeps its shape, but its order needs defining again. Results are appended round by round, and within a round in ascending recording order. The scores, the notes and the rounding of the sum therefore remain independent of thread timing. A replacement's scores follow those of the first round instead of filling the failed slot, so I change the comment that speaks of speaker order, and the description at the top likewise. Callers can now see more notes than requested speakers, because each failed attempt keeps its own.

A test should first pin down that nothing moves without failures: the same scores in the same order, and an enrolled count equal to the request. A second test should put empty or silent recordings at the positions that the first round picks and expect the full speaker count, with one note for each failed recording. Running that test with one thread and with several should give identical scores and notes.

The limits deserve cases of their own. With one speaker requested and a long list of silent recordings, exactly three notes should appear, for recordings 0, 1 and 2, and the enrolled count should be 0. When as many speakers are requested as there are recordings, there is no replacement to draw on, so the outcome must equal today's. A phrase whose keyword takes no user data should give one failed attempt per requested speaker and no second round. Any existing test that lets a chosen recording fail while others are spare still has to be checked, since its speaker count now rises.

@@ -3,8 +3,9 @@
  * scores. Some recordings, spread over the list, are each enrolled through the library as a
  * speaker in a parallel job. Each job decodes the resulting model, copies out the user and
  * reference mixtures and scores other recordings' keyword frames against them. Jobs fill separate
- * result slots, which are merged in speaker order once all have ended. A failed enrollment leaves
- * a note instead of stopping the run.
+ * result slots, which are merged in the order of the attempts once all have ended. A failed
+ * enrollment leaves a note instead of stopping the run. If its recording is to blame, a later
+ * round of jobs tries another recording in its place.
  */
 #include "builder/user_score_stats.h"
 
@@ -22,9 +23,13 @@
 
 constexpr double kNoUserScore = -512.0;  // what the engine reports when it has no user result
 constexpr double kLeastDeviation = 0.05;
+// A run tries at most this many recordings per requested speaker, counted over all speakers, before
+// it settles for fewer speakers.
+constexpr size_t kMostTriesPerSpeaker = 3;
 
 struct SpeakerResult {
     bool enrolled = false;
+    bool recording_at_fault = false;  // enrollment failed, but another recording may succeed
     std::vector<double> scores;
     std::string note;
 };
@@ -70,6 +75,21 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(q6))) / 64.0;
 }
 
+// Whether enrollment failed because of the recording rather than the model. The model has passed
+// the size query for the phrase by then, so a bad argument most likely means a recording without
+// samples, and a keyword not found one in which the phrase is not heard.
+bool RecordingAtFault(SmlStatus status) {
+    switch (status) {
+        case SML_STATUS_BAD_ARGUMENT:
+        case SML_STATUS_KEYWORD_NOT_FOUND:
+        case SML_STATUS_NO_SPEECH:
+        case SML_STATUS_NO_USABLE_SPEECH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 SpeakerResult EnrollAndScore(const std::vector<uint8_t>& model, const std::string& phrase, const Recording& own,
                              const std::vector<const std::vector<NormalisedFrame>*>& others) {
     SpeakerResult result;
@@ -92,6 +112,7 @@
     int16_t level = 0;
     const SmlStatus status = sml_create_user_model(&blob, phrase.c_str(), user, nullptr, 1, recordings, &out, &level);
     if (status != 0) {
+        result.recording_at_fault = RecordingAtFault(status);
         result.note = own.name + ": enrollment failed with library status " + std::to_string(status) +
                       " (not used for the user score statistics)";
         return result;
@@ -121,6 +142,31 @@
     return result;
 }
 
+// `wanted` entries of `from`, spread evenly and in their order: four out of 0 .. 9 are 0, 2, 5
+// and 7. No entry is taken twice as long as `wanted` is at most from.size().
+std::vector<size_t> SpreadOver(const std::vector<size_t>& from, size_t wanted) {
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < wanted; ++i) chosen.push_back(from[i * from.size() / wanted]);
+    return chosen;
+}
+
+// The keyword frames of the recordings that are scored against speaker `own`. `keywords` must have
+// an entry for each of the `count` recordings, as it is indexed by recording.
+std::vector<const std::vector<NormalisedFrame>*> ImpostorsOf(const std::vector<std::vector<NormalisedFrame>>& keywords,
+                                                             size_t own, size_t count, int impostors) {
+    std::vector<const std::vector<NormalisedFrame>*> others;
+    // At least one impostor is used even if none is asked for.
+    const size_t wanted = std::min(count - 1, static_cast<size_t>(std::max(1, impostors)));
+    for (size_t j = 0; j < wanted; ++j) {
+        // Spread over the others, starting just after the speaker.
+        const size_t k = (own + 1 + j * (count - 1) / wanted) % count;
+        // With 10 recordings, speaker 2 and 3 impostors, k is 3, 6 and 9. The offset from the
+        // speaker stays within 1 .. count - 1, so no recording comes up twice.
+        if (k != own) others.push_back(&keywords[k]);
+    }
+    return others;
+}
+
 }  // namespace
 
 MeasuredUserScores MeasureUserScores(const std::vector<uint8_t>& model, const std::string& phrase,
@@ -133,28 +179,35 @@
     // One recording has no others to act as impostors; the result then keeps its defaults of mean
     // 0 and deviation 1.
     if (enrolled == 0 || count < 2) return measured;
-    std::vector<size_t> chosen;
-    // Four speakers out of 10 recordings are numbers 0, 2, 5 and 7. The indices are distinct
-    // because `enrolled` is at most `count`.
-    for (size_t i = 0; i < enrolled; ++i) chosen.push_back(i * count / enrolled);
-    std::vector<SpeakerResult> results(enrolled);
-    ParallelFor(enrolled, threads, [&](size_t i) {
-        const size_t own = chosen[i];
-        std::vector<const std::vector<NormalisedFrame>*> others;
-        // At least one impostor is used even if none is asked for. `keywords` must have an entry
-        // for each recording, as it is indexed by recording below.
-        const size_t wanted = std::min(count - 1, static_cast<size_t>(std::max(1, impostors)));
-        for (size_t j = 0; j < wanted; ++j) {
-            // Spread over the others, starting just after the speaker.
-            const size_t k = (own + 1 + j * (count - 1) / wanted) % count;
-            // With 10 recordings, speaker 2 and 3 impostors, k is 3, 6 and 9. The offset from the
-            // speaker stays within 1 .. count - 1, so no recording comes up twice.
-            if (k != own) others.push_back(&keywords[k]);
+    std::vector<size_t> untried(count);
+    std::iota(untried.begin(), untried.end(), size_t{0});
+    // Starts at no more than `count` and shrinks together with `untried`, so it never exceeds the
+    // number of recordings that are left.
+    size_t tries_left = std::min(count, enrolled * kMostTriesPerSpeaker);
+    std::vector<SpeakerResult> results;
+    // The first round tries one recording for each speaker, and each later round replaces those
+    // that failed through their recording in the round before.
+    size_t missing = enrolled;
+    while (missing > 0) {
+        const std::vector<size_t> chosen = SpreadOver(untried, missing);
+        std::vector<SpeakerResult> tried(missing);
+        ParallelFor(missing, threads, [&](size_t i) {
+            const size_t own = chosen[i];
+            tried[i] = EnrollAndScore(model, phrase, *recordings[own], ImpostorsOf(keywords, own, count, impostors));
+        });
+        // `chosen` is in ascending order because `untried` is.
+        const auto was_chosen = [&](size_t k) { return std::binary_search(chosen.begin(), chosen.end(), k); };
+        untried.erase(std::remove_if(untried.begin(), untried.end(), was_chosen), untried.end());
+        tries_left -= missing;
+        size_t lost = 0;
+        for (const SpeakerResult& r : tried) {
+            if (r.recording_at_fault) ++lost;
+            results.push_back(r);
         }
-        results[i] = EnrollAndScore(model, phrase, *recordings[own], others);
-    });
-    // Merging in speaker order keeps the notes, the scores and the rounding of their sum
-    // independent of thread timing.
+        missing = std::min(lost, tries_left);
+    }
+    // Merging in the order of the attempts keeps the notes, the scores and the rounding of their
+    // sum independent of thread timing.
     for (const SpeakerResult& r : results) {
         if (!r.note.empty()) measured.notes.push_back(r.note);
         if (!r.enrolled) continue;
